The tests of a failed start-up stop at the failure. For each of the three data faults in the failure table, and for a database held by another program, they check what the interrupted start leaves behind. They do not check that the program starts properly afterwards. A clerk's next step is to have the data put right, or wait for the other program, and start again, so leftovers of a failed start would matter there. Please cover that second start: it should show no further message and finish the whole sequence, up to writing the version.

The failure table describes a start that goes wrong: each Fallo has a prepare function that damages the data, the message that must appear, and three flags that say how far the sequence got. The checks end with the version parameter still at "2.9", which shows that the last write of the sequence was not made. That is a good picture of the failure, but it is also where the story stops. Nothing in the table says how the data gets repaired, so no check can follow the program into the next start.

The test of a database in use has the same shape. The other connection rolls back its transaction, and the test then confirms that parameter 14 still holds "18:30:00" and parameter 3 still holds "2.9". At that moment the database is free again, which is exactly when a clerk would try once more, and the test ends there.

The gap matters because a failed start can leave things behind on the program's side: a recordset still open, a transaction level not lowered, a date kept in memory. Executing an open recordset is error 3705, for example, so a reader that forgot to close one would break the second start and not the first. I have no sign that the program does any of this wrong. The point is that the present checks would not notice if it did.

The fixture already has the right tool. Cargar_De_Nuevo destroys the main window and loads a new one on the same database, with the same Program object behind it. That is stricter than a real restart, because the connection, the recordsets and the globals survive from the failed attempt. Building a second Program would be closer to a new process, but it would hide precisely the leftovers I want to expose, so I keep the existing helper.

For the table, I give each Fallo the repair that undoes its damage, next to the damage itself. The alternative is a separate test per fault, which would repeat the preparation three times and let the two lists drift apart. With the repair as a field of the case, whoever adds a fourth fault sees that a repair is needed too. I put the new fields after the existing ones, so the present values in each case keep their order.

The recovery goes in a second parameterised test and not at the end of the existing one. The first test is about the state right after the failure, and its flags differ from case to case. The second one has nearly the same expectations for every case. Keeping them apart means that a failure report says at once whether the stop or the recovery is broken, and no existing check has to change.

Take FechaDeMoratoriaIlegible. Its prepare function writes "31/02/2006" as parameter 8, the start reports a message containing "13 ", and the version stays at "2.9"; today the case ends with those facts. With the repair, parameter 8 becomes "31/12/2006", the window is loaded again, the end of the moratorium must be 31 December 2006 and the version must read "3.0 m". The message count must still be one, so a second complaint about the same row cannot slip by.

SinFilaDeHora needs a little care. Its damage deletes the row of code 14, and the repair has to insert it with some time. The failed start may or may not have moved the stored date on to 20 December before it stopped. If I put back "18:30:00" and the date had moved, the clock at 10:00 would look set back. I therefore insert "09:00:00", which is earlier than the test's clock on either date, and expect the second start to leave "20/12/2006" and "10:00:00" in the two clock rows.

RegistroVacio is the case where an open recordset is most likely to interfere, since the agent's record has been read and found empty. Its repair adds the same record that the window title needs: code RA01, number 7301. The second start must then show the full title and leave C_Registro open on that row. A stale, empty cursor would fail this check even though the table is correct again.

What a completed start leaves is the same in the table cases and in the busy case, so I collect it in one helper of the fixture: the title, the date the guarded clock keeps, the agent's code, the open record and the version. The moratorium values stay in the table's test, because they depend on the rows each case has. For the two cases without a row of code 8, the expected end is the default, 21 December 2150; for a missing row of code 16, the expected beginning is 1 January 1900.

Because the globals belong to the surviving Program, some of them may already hold the right value from the first attempt, such as the 50 per cent in the unreadable date case. Those checks still guard against the second start spoiling them, but they are not the strongest evidence. The title comes from a window that has just been created, and the version comes from the database, where it read "2.9" a moment earlier. These two prove in every case that the second sequence ran to its end.

For the busy database, the second start comes after the existing checks on parameters 14 and 3, so the evidence that nothing was written is still taken first. The short wait of 7 ms remains in force, which is harmless once the other connection has rolled back. The comment above that test also has to mention the new start, since it presently describes only the refusal. Only test code changes, and I expect the program to satisfy all of it as it stands.

@@ -66,6 +66,16 @@
     void Cargar_De_Nuevo() {
         principal_.reset();
         Principal().Load();
+    }
+    // What a start that ran to its last step leaves, whatever the moratorium rows say.
+    void Comprobar_Inicio_Completo() {
+        EXPECT_EQ(Principal().Caption(), "Quilvane - REGISTRO SECCIONAL Nº 3 - Agente Nº: 7301");
+        EXPECT_EQ(program().Reloj().Fecha_Cache(), DateSerial(2006, 12, 20));
+        EXPECT_EQ(g().CodRA_Agente, "RA01");
+        EXPECT_EQ(Parametro(3), "3.0 m");
+        data::Recordset& registro = program().DataEnvironment1().rs("C_Registro");
+        ASSERT_TRUE(registro.IsOpen());
+        EXPECT_EQ(registro.Fields("NroAgVehiculos").AsLong(), 7301);
     }
     // A subsystem attaches its screen to an item.
     void ConectarPrueba(forms::MenuItem& item) {
@@ -296,7 +306,8 @@
 }
 
 // With another copy of the program writing, every write of the start waits only the start's
-// short wait (here 7 ms), then the start says the database is in use; nothing is written.
+// short wait (here 7 ms), then the start says the database is in use; nothing is written. Once
+// the other copy is done, the next start completes.
 TEST_F(PrincipalTest, AStartOnADatabaseInUseSaysSoAfterTheShortWait) {
     data::Connection otra;
     otra.Open(program().DatabaseFile(), settings.DB_PASSWORD);
@@ -318,6 +329,11 @@
     otra.RollbackTrans();
     EXPECT_EQ(Parametro(14), "18:30:00");
     EXPECT_EQ(Parametro(3), "2.9");
+
+    Cargar_De_Nuevo();
+    EXPECT_EQ(host.Messages().size(), 1U) << "no message at the second start";
+    EXPECT_EQ(Db().TransactionLevel(), 0);
+    Comprobar_Inicio_Completo();
 }
 
 // The whole start as the clerk meets it, with another copy of the program holding the database
@@ -378,6 +394,9 @@
     bool cacheSet;   // step 5 done
     bool captionSet; // steps 8 and 9 done
     bool firstMoratorium;
+    // Undoes what `prepare` did, and the end of the moratorium the next start then finds.
+    std::function<void(PrincipalTest&, data::Connection&)> repair;
+    basic::Date finMoratoria;
 };
 
 class PrincipalFalloTest : public PrincipalTest, public ::testing::WithParamInterface<Fallo> {};
@@ -404,6 +423,31 @@
     EXPECT_EQ(Parametro(3), "2.9");
 }
 
+// With the data put right, the next start runs to its end: nothing the failed one left in the
+// program (an open recordset, a transaction, the globals) stands in its way.
+TEST_P(PrincipalFalloTest, TheNextStartCompletesOnceTheDataIsRepaired) {
+    const Fallo& c = GetParam();
+    AddParametro(7, "50");
+    Touch(WorkFolder() / "Mio.txt");
+    c.prepare(*this, Db());
+    host.ExpectMessage(c.message);
+    Principal().Load();
+    ASSERT_EQ(host.Messages().size(), 1U);
+    EXPECT_EQ(Parametro(3), "2.9");
+
+    c.repair(*this, Db());
+    Cargar_De_Nuevo();
+    EXPECT_EQ(host.Messages().size(), 1U) << "no message at the second start";
+    EXPECT_EQ(Db().TransactionLevel(), 0);
+    Comprobar_Inicio_Completo();
+    EXPECT_EQ(Parametro(4), "20/12/2006");
+    EXPECT_EQ(Parametro(14), "10:00:00");
+    EXPECT_TRUE(g().Semana_En_Curso_Habilitada);
+    EXPECT_FLOAT_EQ(g().Porcentaje_Condonacion, 50.0F);
+    EXPECT_EQ(g().Fecha_Inicio_Moratoria, DateSerial(1900, 1, 1));
+    EXPECT_EQ(g().Fecha_Fin_Moratoria, c.finMoratoria);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pasos, PrincipalFalloTest,
     ::testing::Values(
@@ -411,13 +455,24 @@
               [](PrincipalTest&, data::Connection& db) {
                   db.Execute("DELETE FROM Parametros WHERE CodParametro = 14");
               },
-              "3021 Falta en la tabla Parametros la fila del código 14", false, false, false},
+              "3021 Falta en la tabla Parametros la fila del código 14", false, false, false,
+              // Earlier than the test's clock, whichever date the failed start left.
+              [](PrincipalTest& t, data::Connection&) { t.AddParametro(14, "09:00:00"); },
+              DateSerial(2150, 12, 21)},
         Fallo{"RegistroVacio",
               [](PrincipalTest&, data::Connection& db) { db.Execute("DELETE FROM RNARegistro"); },
-              "3021 No hay registro actual.", true, false, false},
+              "3021 No hay registro actual.", true, false, false,
+              [](PrincipalTest& t, data::Connection&) {
+                  t.AddRegistro("RA01", "REGISTRO SECCIONAL Nº 3", 7301);
+              },
+              DateSerial(2150, 12, 21)},
         Fallo{"FechaDeMoratoriaIlegible",
               [](PrincipalTest& t, data::Connection&) { t.AddParametro(8, "31/02/2006"); }, "13 ",
-              true, true, true}),
+              true, true, true,
+              [](PrincipalTest&, data::Connection& db) {
+                  db.Execute("UPDATE Parametros SET Valor = '31/12/2006' WHERE CodParametro = 8");
+              },
+              DateSerial(2006, 12, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrincipalTest, AClockSetBackEndsTheProgramDuringStartUp) {
